The redirect test covers a redirect that stays inside the e-Okul site and redirects that must be refused, but says nothing about the site's second address. That address also belongs to e-Okul, so the test should pin that a sign-in check redirected there succeeds and keeps its session.

RedirectsAreFollowedOnlyWithinTheEokulSite stores the session ASP.NET_SessionId=abc, and its comment sorts redirects into two groups: inside the site, or to another host or plain http. The e-Okul site has two addresses, though. EokulAyar::isEokul accepts both Site::eokul and Site::eokulIkinci, and EokulIstemci documents that a GET follows redirects to the e-Okul addresses. The second address is a different host, so the present comment would put it among the refused redirects, and the checks end with the request count of 3 without settling the question.

This matters because both ways of getting it wrong are quiet. If the client compared a redirect target with the first host alone, a user sent to the second address would get a failure instead of an answer. If it followed the redirect but dropped the Cookie header, the second address would see a visitor without a session. Take a 302 from /Main.aspx whose Location is https, the host of eokulIkinci and /Main.aspx. Today neither mistake makes this test fail. With the new case, the first makes girisYapilmis() throw instead of returning true, and the second breaks the comparison of the recorded cookie with ASP.NET_SessionId=abc.

I put the case after the existing count rather than into the group of refused targets, because it expects the opposite result. It also asks the first address for /Main.aspx once more, so placing it earlier would change the 3 and the explanation above it. The page at the second address carries mdlIOO, and I check that okulTypeListe contains ilkOgretim, which shows that the body of the final page is the one being read. I use the controller instead of a bare EokulIstemci, because the controller is what reads the stored session.

The second site must have recorded exactly one request, so I assert that size before indexing into the list, and then check its path and its cookie. The comment above the test has to change too: it should say that the second address counts as inside, and speak of a foreign host instead of another host. The program itself needs no change, since this behaviour is already what its headers promise.

@@ -220,8 +220,8 @@
     EXPECT_LT(tepeBellekMb(), 300.0);
 }
 
-// A redirect inside the site is followed to its end, while one to another host or down to plain
-// http fails before the new address is asked.
+// A redirect inside the site is followed to its end, and the site's second address counts as
+// inside; one to a foreign host or down to plain http fails before the new address is asked.
 TEST_F(EokulOturumTest, RedirectsAreFollowedOnlyWithinTheEokulSite)
 {
     oturumYaz(QStringLiteral("ASP.NET_SessionId=abc"));
@@ -248,6 +248,21 @@
     // One request from the inner redirect and two from the refused ones; the refusals happen only
     // after the first page has answered.
     EXPECT_EQ(sahte.eokul().istekler(anaSayfa).size(), 3);
+
+    // The second e-Okul address is another host but the same site: the redirect is followed there
+    // and the session goes along.
+    SenaryoYanit ikinciye;
+    ikinciye.durum = 302;
+    ikinciye.basliklar = {
+        {"Location", QStringLiteral("https://%1/Main.aspx").arg(sahte.host(SahteEokul::Site::eokulIkinci)).toUtf8()}};
+    sahte.eokul().ayarla("GET", anaSayfa, ikinciye);
+    sahte.site(SahteEokul::Site::eokulIkinci).ayarla("GET", anaSayfa, SahteEokul::html("<div id=\"mdlIOO\"></div>"));
+    EXPECT_TRUE(girisYapilmis());
+    EXPECT_TRUE(c.girisBilgileri.okulTypeListe.contains(OkulType::ilkOgretim));
+    const auto ikinci = sahte.site(SahteEokul::Site::eokulIkinci).istekler();
+    ASSERT_EQ(ikinci.size(), 1);
+    EXPECT_EQ(ikinci[0].yol, anaSayfa);
+    EXPECT_EQ(ikinci[0].basliklar.value("cookie"), "ASP.NET_SessionId=abc");
 }
 
 // The whole stored text has to be one name and value: a second pair after a comma gives no id at
